The filter tests mostly count the samples that reach a sink and spot-check a few fields. A grabber, the same-size scaler, a capture source or the RTP source could pass on a wrong id, height or payload, or starve the second sink of correct data, and the tests would still pass. Please make these tests check what arrives: the sample's values and its bytes. Also cover a sink that has been taken off, a grabber whose callback has been cleared, queued capture samples whose caller reuses its buffer, and an RTP sound frame without loss.

The filters under test hand a sample along a chain, and a sample is seven values: id, type, ts, data, len, p1 and p2. The grabbers are meant to pass all seven on unchanged. The present checks look at only a few of them. In the grabber fan-out case, both sinks are asserted to have one sample, and then only `p1` and `ts` of the sample in `a` are compared. The sample in `b` is counted and never looked at.

A concrete input shows the gap. The call is `grab.in_sample(1001, 99, 40, &byte, 1, 320, 240)`. Suppose the grabber passed on a height of 0 instead of 240, or an id of 0 instead of 1001. The present lines compare `p1` with 320 and `ts` with 40, so both checks pass and the mistake goes unnoticed. Once the whole sample is compared, `p2` is expected to be 240 and `id` to be 1001, and either mistake fails in the place where it happens.

The same pattern repeats in the other cases. The callback case compares the mode and `p1` of the video grab and the mode and `id` of the audio grab, and for the sink it checks only that three samples came. The scaler case checks the length of the frame that passes at its own size, and the length and dimensions of the scaled one. The RTP case reads the timestamp, loss flag and length from `a` and only counts what `b` got.

I could add the missing `EXPECT_EQ` lines in each test, but the same seven comparisons would then be written out many times, and the next test would again pick a few of them. A small helper that takes the expected values and bytes fits better. `SinkFilter` already keeps a copy of the data with each sample, and `GrabRecorder` does the same for a grab, so nothing has to change in the shared test utilities. The helpers can stay local to these tests.

I want two levels of strictness for samples. `expectCarried` compares id, type, timestamp, length and bytes, and `expectSample` adds `p1` and `p2`. The split is there because `p1` and `p2` change meaning: they are width and height for a picture, but on the play side before decoding `p1` is the loss flag. Nothing I know of states what the RTP source puts in `p2`. It is probably 0, but a test should not fix a value that is only a guess, so the RTP case uses the looser helper and checks `p1` by itself.

For the fan-out case, comparing both sinks leads naturally to a second question, namely what happens after `del_sink`. The base filter's contract says that it returns 0 for a filter that is a sink. So I take `a` off the grabber, expect `sink_count` to be 1, and send a different sample with id 1002, timestamp 50 and size 160 by 120. The count of `a` has to stay at 1, and `b` has to hold the new sample in full. Changing the byte to 8 makes sure that the second sample is not mistaken for the first.

In the callback case, the expected bytes are the first 16 of `data` for the picture and the first 8 for the sound. The sink's three samples are then compared in order, including the first one, which arrived before any callback was set. All of these carry timestamp 0, which is a weak value to compare, because a dropped timestamp would also read as 0. The extra sample sent after `setCallBack(nullptr)` therefore uses timestamp 60. It has to reach the sink, while `videoCount` stays at 1.

For the scaler, the frame that needs no scaling can be compared in full, since the present check already requires that the very same pointer is passed on. Its length is still pinned, because the frame is first asserted to be 320 by 240 by 4 bytes. For the scaled frame I check the id, type and timestamp and that it carries 160 by 120 by 4 bytes. I do not compare its pixels, because the exact rounding of a bilinear scaler is not something this test should fix.

The capture queue needs a case of its own. `CSourceAvBuf` promises to queue a copy for its thread, and that promise matters because a recorded sound buffer is valid only during the device's call. The new case fills one buffer again and again, hands in 20 samples, and finally overwrites the buffer with zeros. If the queue kept the caller's pointer, late samples would show the wrong bytes. With copies, sample number 3, counting from 0, has to arrive with 35 bytes of value 4.

Every value varies with the index in that case: the id is 1001 plus `i`, the timestamp 100 plus `i`, and width and height move in opposite directions. The type alternates between 99 and 97. So a swapped field or a changed order shows up, which would not happen with identical samples. I start the source before queueing, because I do not want to depend on what `start` does with samples that are already waiting.

The wait in that case is for exactly 20 samples at the sink, using the bounded `waitFor`, and `stop` comes after it. Stopping first would raise the question of whether the thread empties its queue before it ends, which is a different matter. The sink locks its own list, so reading it from the test's thread is safe, and the samples are compared only after `stop` has waited for the queue thread.

For the camera source, the present check compares the first 8 bytes of the first frame, which is two pixels of a picture that is 4 by 2. An expansion that went wrong after the second pixel would pass. I build the expected picture from the 24 input bytes by putting 255 after every third one, which gives 32 bytes, and compare it with each of the frames that arrived.

The camera timestamps need some restraint. The present test already fixes the first step at 20, and I do not want to claim that every later step is also 20, since that would depend on exactly which frames the rate limit takes. What has to hold is that a later frame has a greater timestamp than the one before it. So the loop checks the order, passes each frame's own timestamp to the helper, and leaves the other six values to be compared.

The RTP case gets a second frame with id 1002, type 97, three bytes and loss 0, sent after the first one with loss 1. Under the present lines a source that always set the flag to 1 would pass, because only a lossy frame is sent. Now the second sample has to show 0. Both frames are checked in both sinks, with a trace that names the sink, so that a failure says which one got the wrong sample. The existing expectations are all kept, either as they stand or inside a stricter comparison.

@@ -14,8 +14,45 @@
 namespace {
 
 using engine_test::GrabRecorder;
+using engine_test::Sample;
 using engine_test::SinkFilter;
 using engine_test::waitFor;
+
+// The first `len` bytes at `data`, as the sinks and the grab recorder keep them.
+std::vector<char> bytesOf(const char* data, size_t len) {
+    return std::vector<char>(data, data + len);
+}
+
+// What a sample carries whatever its type: whose it is, its time and its bytes.
+// p1 and p2 are left to the caller: their meaning changes along the chains.
+void expectCarried(const Sample& got, int id, int type, unsigned ts,
+                   const std::vector<char>& data) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.ts, ts);
+    EXPECT_EQ(got.len, static_cast<int>(data.size()));
+    EXPECT_EQ(got.data, data);
+}
+
+// All seven values of a sample.
+void expectSample(const Sample& got, int id, int type, unsigned ts, const std::vector<char>& data,
+                  int p1, int p2) {
+    expectCarried(got, id, type, ts, data);
+    EXPECT_EQ(got.p1, p1);
+    EXPECT_EQ(got.p2, p2);
+}
+
+// All values a grab callback is given.
+void expectGrab(const GrabRecorder::Grab& got, int id, int type, const std::vector<char>& data,
+                int mode, int p1, int p2) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.len, static_cast<int>(data.size()));
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.mode, mode);
+    EXPECT_EQ(got.p1, p1);
+    EXPECT_EQ(got.p2, p2);
+}
 
 TEST(BaseFilter, SinkListRules) {
     RAVO::CAVBaseFilter head;
@@ -40,8 +77,17 @@
     grab.in_sample(1001, 99, 40, &byte, 1, 320, 240);
     ASSERT_EQ(a.count(), 1u);
     ASSERT_EQ(b.count(), 1u);
-    EXPECT_EQ(a.samples()[0].p1, 320);
-    EXPECT_EQ(a.samples()[0].ts, 40u);
+    const std::vector<char> bytes = bytesOf(&byte, 1);
+    expectSample(a.samples()[0], 1001, 99, 40, bytes, 320, 240);
+    expectSample(b.samples()[0], 1001, 99, 40, bytes, 320, 240);
+    // A sink taken off gets nothing more; the other one still does.
+    EXPECT_EQ(grab.del_sink(&a), 0);
+    EXPECT_EQ(grab.sink_count(), 1);
+    byte = 8;
+    grab.in_sample(1002, 99, 50, &byte, 1, 160, 120);
+    EXPECT_EQ(a.count(), 1u);
+    ASSERT_EQ(b.count(), 2u);
+    expectSample(b.samples()[1], 1002, 99, 50, bytesOf(&byte, 1), 160, 120);
 }
 
 TEST(Grabbers, CallBackGetsModeAndValuesThenSamplePassesOn) {
@@ -61,11 +107,20 @@
     audio.in_sample(6, 97, 0, data, 8, 0, 0);
     ASSERT_EQ(rec.video().size(), 1u);
     ASSERT_EQ(rec.audio().size(), 1u);
-    EXPECT_EQ(rec.video()[0].mode, GRAB_MODE_PLAY);
-    EXPECT_EQ(rec.video()[0].p1, 4);
-    EXPECT_EQ(rec.audio()[0].mode, GRAB_MODE_CAPTURE);
-    EXPECT_EQ(rec.audio()[0].id, 6);
-    EXPECT_EQ(sink.count(), 3u);
+    const std::vector<char> picture = bytesOf(data, 16), sound = bytesOf(data, 8);
+    expectGrab(rec.video()[0], 5, 99, picture, GRAB_MODE_PLAY, 4, 1);
+    expectGrab(rec.audio()[0], 6, 97, sound, GRAB_MODE_CAPTURE, 0, 0);
+    const std::vector<Sample> passed = sink.samples();
+    ASSERT_EQ(passed.size(), 3u);
+    expectSample(passed[0], 5, 99, 0, picture, 4, 1);  // from before the callback was set
+    expectSample(passed[1], 5, 99, 0, picture, 4, 1);
+    expectSample(passed[2], 6, 97, 0, sound, 0, 0);
+    // With the callback cleared, samples are only passed on again.
+    video.setCallBack(nullptr);
+    video.in_sample(7, 99, 60, data, 16, 2, 2);
+    EXPECT_EQ(rec.videoCount(), 1u);
+    ASSERT_EQ(sink.count(), 4u);
+    expectSample(sink.samples()[3], 7, 99, 60, picture, 2, 2);
 }
 
 TEST(Resampler, SameSizePassesTheFrameItselfOtherSizeIsScaled) {
@@ -82,7 +137,14 @@
     same.in_sample(1, 99, 30, p, 100, 320, 240);  // not a whole frame: dropped
     ASSERT_EQ(sink.count(), 2u);
     EXPECT_EQ(sink.pointers()[0], p);
-    EXPECT_EQ(sink.samples()[0].len, 320 * 240 * 4);
+    const std::vector<char> frame = bytesOf(p, f.size());
+    ASSERT_EQ(frame.size(), 320u * 240u * 4u);
+    expectSample(sink.samples()[0], 1, 99, 10, frame, 320, 240);
+    // The scaled picture still belongs to the same user and moment.
+    EXPECT_EQ(sink.samples()[1].id, 1);
+    EXPECT_EQ(sink.samples()[1].type, 99);
+    EXPECT_EQ(sink.samples()[1].ts, 20u);
+    EXPECT_EQ(sink.samples()[1].data.size(), 160u * 120u * 4u);
     EXPECT_EQ(sink.samples()[1].len, 160 * 120 * 4);
     EXPECT_EQ(sink.samples()[1].p1, 160);
     EXPECT_EQ(sink.samples()[1].p2, 120);
@@ -143,6 +205,32 @@
     EXPECT_EQ(rec.videoCount(), 3u);
 }
 
+// The caller fills one buffer over and over: each sample must arrive with the bytes the
+// buffer held when it was handed in, with its own values, first in first out.
+TEST(CaptureSource, QueuedSamplesKeepTheirValuesBytesAndOrder) {
+    SinkFilter sink;
+    RAVO::CSourceAvBuf source;
+    source.add_sink(&sink);
+    source.set_sharedata(1);
+    ASSERT_EQ(source.start(), 0);
+    const int count = 20;
+    char buffer[64];
+    for (int i = 0; i < count; ++i) {
+        std::memset(buffer, i + 1, sizeof(buffer));
+        source.in_sample(1001 + i, i % 2 ? 97 : 99, 100u + i, buffer, 32 + i, 320 + i, 240 - i);
+    }
+    std::memset(buffer, 0, sizeof(buffer));
+    ASSERT_TRUE(waitFor([&] { return sink.count() == static_cast<size_t>(count); }));
+    EXPECT_EQ(source.stop(), 0);
+    const std::vector<Sample> got = sink.samples();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<char> bytes(static_cast<size_t>(32 + i), static_cast<char>(i + 1));
+        expectSample(got[static_cast<size_t>(i)], 1001 + i, i % 2 ? 97 : 99, 100u + i, bytes,
+                     320 + i, 240 - i);
+    }
+}
+
 // Frames of a camera delivering 30 per second into a source asking for 15, on the
 // manual clock: half reach the chain, the timestamp moves for every one.
 TEST(CaptureSource, CameraRateLimitAndPixelExpansion) {
@@ -178,6 +266,19 @@
     EXPECT_EQ(got[0].p2, 2);
     const char expect[8] = {0, 1, 2, char(255), 3, 4, 5, char(255)};
     EXPECT_EQ(std::memcmp(got[0].data.data(), expect, 8), 0);
+    // Each frame taken carries the whole picture, and a later timestamp than the last.
+    std::vector<char> picture;
+    for (size_t i = 0; i < sizeof(rgb24); ++i) {
+        picture.push_back(static_cast<char>(rgb24[i]));
+        if (i % 3 == 2) picture.push_back(char(255));
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSample(got[i], 1001, RTP_PT_VIDEO, got[i].ts, picture, 4, 2);
+        if (i > 0) {
+            EXPECT_GT(got[i].ts, got[i - 1].ts);
+        }
+    }
 }
 
 // A source asking for 15 frames a second, fed by cameras of other rates and jitter on
@@ -258,9 +359,22 @@
     source.OnGetRtpFrame(1001, 99, data, 5, &frame);
     ASSERT_EQ(a.count(), 1u);
     ASSERT_EQ(b.count(), 1u);
-    EXPECT_EQ(a.samples()[0].ts, 777u);
-    EXPECT_EQ(a.samples()[0].p1, 1);
-    EXPECT_EQ(a.samples()[0].len, 5);
+    // Then a sound frame with nothing lost before it: the flag is each frame's own.
+    const std::vector<char> first = bytesOf(data, 5);
+    frame.ts = 1234;
+    frame.loss = 0;
+    data[0] = 9;
+    source.OnGetRtpFrame(1002, RTP_PT_AUDIO, data, 3, &frame);
+    const std::vector<char> second = bytesOf(data, 3);
+    for (SinkFilter* sink : {&a, &b}) {
+        SCOPED_TRACE(sink == &a ? "first sink" : "second sink");
+        const std::vector<Sample> got = sink->samples();
+        ASSERT_EQ(got.size(), 2u);
+        expectCarried(got[0], 1001, 99, 777, first);
+        EXPECT_EQ(got[0].p1, 1);
+        expectCarried(got[1], 1002, RTP_PT_AUDIO, 1234, second);
+        EXPECT_EQ(got[1].p1, 0);
+    }
 }
 
 }  // namespace
